The WAV side of the comparison is read correctly only when the audio begins right after a 44-byte header. A valid WAV file with a metadata chunk before the audio, or with a longer format chunk, yields the wrong bytes, so a correct FLAC file is reported as different. Such WAV files should be compared by their actual audio. Plain files must compare as they do today.

WAVAudio is meant to return the data chunk of a WAV file, but it never looks for that chunk. It reads a size from offset 40 and copies that many bytes from offset 44. This matches a file whose format chunk has a 16-byte body and is directly followed by the data chunk. RIFF allows other chunks before the audio and allows a longer format chunk, and in both cases offset 40 holds something else. The function does not notice, because the only checks are on the total length.

Take a file with a 16-byte format body, then a LIST chunk with a 26-byte body, then 176400 bytes of audio. The present lines read 26 at offset 40 and return 26 bytes of metadata. With the new lines, the walk meets the format chunk at offset 12 and LIST at 36, then finds the data chunk at 70 and returns the 176400 bytes that start at 78. An extensible stereo file has a 40-byte format body, so offset 40 falls on its channel mask. With a mask of 3, the present code returns three bytes of the format chunk, while the walk reaches the data chunk at offset 60.

I could test for the "data" tag at offset 36 and reject everything else, but that would still turn away valid files. Searching the bytes for the text "data" is also unsafe, since metadata may contain that word. Walking the chunks by their stored sizes avoids both problems and needs only a short loop. The size is decoded for every chunk, so I move the little-endian expression into a small helper and keep its widening of the top byte. The tag comparison uses std::string, which the file already relies on.

The walk has some boundaries to respect. A chunk with an odd size is followed by a padding byte that its size does not count, so a LIST body of 25 bytes also leads to a data chunk at offset 70. The loop needs eight bytes for a chunk header, which also covers files too short to hold any chunk. A size larger than the rest of the file gives an empty result, as a data chunk cut short does now. I compare the size with the bytes that remain instead of adding it to an offset, so the sum cannot wrap where size_t has 32 bits. A file without a data chunk also ends in an empty result, which the function already uses for failure and which the caller probably rejects.

For the plain layout the walk arrives at offset 36, reads the same size field and returns the same range, still leaving out whatever follows the audio. A test should pin down that case, a LIST chunk of even and of odd size before the audio, a 40-byte format body, and a data chunk whose size exceeds the file.

@@ -19,6 +19,12 @@
   // Stays 0 if no STREAMINFO block arrives, which main rejects like any depth other than 16.
   unsigned BitsPerSample = 0;
 };
+
+// The 32-bit little-endian number at Bytes: 10 B1 02 00 give 176400. The top byte is widened
+// first, since shifting it by 24 as an int could overflow.
+size_t LittleEndian32(const unsigned char* Bytes) {
+  return Bytes[0] | (Bytes[1] << 8) | (Bytes[2] << 16) | (size_t{Bytes[3]} << 24);
+}
 
 // libFLAC hands over one array per channel, while WAV data alternates the channels, so the outer
 // loop runs over samples. The block size counts samples per channel.
@@ -57,15 +63,21 @@
 std::vector<unsigned char> WAVAudio(const char* Path) {
   std::ifstream In(Path, std::ios::binary);
   const std::vector<unsigned char> Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  // Expects the plain layout with a 44-byte header and the data size at offset 40. An empty result
-  // stands for failure.
-  if (Bytes.size() < 44) return {};
-  // Little-endian: the bytes 10 B1 02 00 give 176400. The top byte is widened first, since
-  // shifting it by 24 as an int could overflow.
-  const size_t Size = Bytes[40] | (Bytes[41] << 8) | (Bytes[42] << 16) | (size_t{Bytes[43]} << 24);
-  if (Bytes.size() < 44 + Size) return {};
-  // Anything after the data chunk is left out of the comparison.
-  return std::vector<unsigned char>(Bytes.begin() + 44, Bytes.begin() + 44 + static_cast<std::ptrdiff_t>(Size));
+  // The chunks follow the 12 bytes of the RIFF header. Each has a four-letter tag, the size of its
+  // body and the body itself. Others, such as LIST, may come before the data chunk, and the format
+  // chunk varies in length, so the data chunk has no fixed offset.
+  for (size_t Offset = 12; Offset + 8 <= Bytes.size();) {
+    const unsigned char* Chunk = Bytes.data() + Offset;
+    const size_t Size = LittleEndian32(Chunk + 4);
+    // An empty result stands for failure, here for a chunk that is cut short.
+    if (Size > Bytes.size() - Offset - 8) return {};
+    // Anything after the data chunk is left out of the comparison.
+    if (std::string(Chunk, Chunk + 4) == "data") return std::vector<unsigned char>(Chunk + 8, Chunk + 8 + Size);
+    // A body of odd size is followed by a padding byte that the size does not count.
+    Offset += 8 + Size + Size % 2;
+  }
+  // No data chunk.
+  return {};
 }
 
 }  // namespace
